When a quoted text holds a backslash before a byte that is not printable ASCII, such as a tab or the start of an accented letter, the "unknown escape" error carries that raw byte. The operator then sees nothing, or a broken character. The error should show such a byte as \xHH, the way quoted texts already do. Messages for printable characters and the quoted output must stay the same.

In decodeEscape, the default case handles a backslash followed by a character that starts no known escape. It builds the message by appending literal[i] to "unknown escape \" without looking at the value. That reads well for a letter such as q, but literal[i] can be any byte. A tab, a NUL or one byte of a multi-byte character goes into the error unchanged. This is awkward here of all places, because quoteText exists to make such bytes visible, and its default branch already has the rule: anything below 0x20 or above 0x7e becomes \x and two hex digits.

The operator code returns the result of unquoteText together with the same error string, so the message probably ends up in front of whoever typed the command. Take the literal "a\é" in UTF-8, where é is the bytes 0xc3 0xa9. Today the message is "unknown escape \" followed by the lone byte 0xc3, which is not valid UTF-8 on its own. With the change it reads: unknown escape: a backslash before the byte \xc3. For "\q" the message is "unknown escape \q" both before and after.

I want one definition of the printable range and one of the hex form, so I take both out of quoteText's default branch into two small helpers, isPrintable and appendHexEscape, placed next to kHexDigits. Both quoteText and decodeEscape then use them. Calling quoteText on the single byte would also work, but it adds double quotes around the result and writes a tab as \t. A message ending in \t would suggest that the text contained the valid escape \t, when it really contained a backslash and a raw tab. The two-digit form avoids that, and for the same reason the new message says in words that a backslash stands before the byte, instead of putting the backslash directly in front of \x09.

The conversion to unsigned char matters in decodeEscape as it does in quoteText. Where plain char is signed, 0xc3 is negative, and shifting it would give a wrong index into kHexDigits. The helpers therefore take unsigned char, and the caller casts first. A space is 0x20, so it counts as printable and keeps today's message. The message names one byte, not a whole character, because the decoder works on bytes and assumes no encoding. The byte is still refused, so only the wording of the failure differs.

A test should pin the exact message for a backslash before a raw tab, before 0xc3 and before a raw NUL, expecting \x09, \xc3 and \x00 at the end. It should also pin "unknown escape \q" unchanged, plus the boundary bytes: 0x7e keeps the old form and 0x7f takes the new one. For quoteText, the same boundaries 0x1f, 0x20, 0x7e and 0x7f are worth checking, since its condition now goes through isPrintable and its output must not change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether a byte can be shown as itself: printable ASCII, the space included.
+bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Appends `byte` as \xHH, with lower-case digits.
+void appendHexEscape(std::string* out, unsigned char byte) {
+  *out += "\\x";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0f];
+}
 
 // Decodes the escape that starts at literal[*at] (the backslash) and moves
 // *at past it.
@@ -53,9 +63,18 @@
       i += 2;
       break;
     }
-    default:
-      *error = std::string("unknown escape \\") + literal[i];
+    default: {
+      unsigned char escaped = static_cast<unsigned char>(literal[i]);
+      if (isPrintable(escaped)) {
+        *error = std::string("unknown escape \\") + literal[i];
+      } else {
+        // Put in words, so that a raw tab after the backslash is not mistaken for a written \t or
+        // \x09.
+        *error = "unknown escape: a backslash before the byte ";
+        appendHexEscape(error, escaped);
+      }
       return false;
+    }
   }
   *at = i + 1;
   return true;
@@ -88,10 +107,8 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte > 0x7e) {
-          out += "\\x";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0x0f];
+        if (!isPrintable(byte)) {
+          appendHexEscape(&out, byte);
         } else {
           out += c;
         }
